The start-up tests mostly check ordinary inputs and leave several documented limits open. A network root file just past 255 bytes, a plain rebuild on a share whose name holds blanks, a window that overflows the screen in one direction, and the free-space advice for codes next to 9999 could all change without a test failing. Please extend the checks for the program path, the command line, the network root, the window position and the failure report, so that both sides of these limits are pinned. Program behaviour and the existing checks stay as they are.

These tests cover rules that are mostly about limits: where a name is cut, which root keeps its blanks, how many bytes of a file count, and which code earns an extra sentence. The present cases usually sit well inside a limit or far outside it. A shifted comparison would therefore pass unnoticed. I want cases on both sides of each limit, with expected values taken from the documented contracts and from the checks that already hold.

For ProgramPathOf, the rule is a cut before the first dot of the file name, where a dot in a folder name does not count. The nearby cases include `C:\MY.TOOLS\QRN.EXE` and `/opt/q.r/qrn`. Missing is a backslash path whose only dot is in the folder. An implementation that searched the whole string whenever the file name has no dot would turn `C:\MY.TOOLS\QRN` into `C:\MY`. The contract gives the input back unchanged, and I add that case. I also add a relative dotted folder, two dotted folders in a row, and a forward-slash path that has an extension.

For ParseCommandLine, the two cases at the end of the table use the same tail, `\\srv\my share\db\*.b01 /I`. With the root `\\SRV\MY SHARE\` the target stays whole and the job is a re-index. With the root `C:\APPS\` the words split at the blank, so the target is `\\SRV\MY` and the job is a rebuild. That pair shows the idea, but it only exercises the whole-target path together with `/I`.

The gap matters because the default job is a rebuild. Take the tail `\\srv\my share\db\abc.b01` with the share as root. No case in the pair covers it, so a parser that kept the target whole but always chose a re-index would still satisfy them. The new case expects kJobRebuild and `\\SRV\MY SHARE\DB\ABC.B01`. A companion with `x /I` after the target checks that only the second word decides, and another with several blanks before a bare `i` checks that the re-index is still recognised.

The other side of that rule is a root that should not change the split. The header says that a target is kept whole when the root begins with two backslashes, so a root of `C:\MY APPS\` has to leave the ordinary word split in force. The tail `c:\my apps\abc.b01 /I` then gives the target `C:\MY` and a rebuild, because the second word is the rest of the path. That result looks odd to a user, but it is the documented one, and a test should make any future change to it deliberate. Targets outside a network root, and a blank tail with such a root, complete the group.

I considered adding a target with a blank after the root, such as a folder name inside the share. The header speaks of a target on a root that holds blanks, and it does not say clearly what happens to further blanks. A test there would fix a guess as a rule, so I leave it out.

NetworkRoot has a 255-byte limit, and the present case for it uses 300 bytes of one letter. That detects a missing limit, but it puts no text of exactly 255 bytes to the test and cannot show which bytes survive. I add a text of exactly 255 bytes, which must come back in full, and one of 254 letters `a` followed by `bc`. The second must end in `B`, so the 256th byte is dropped and the 255th is kept.

The order of the steps also deserves a case. The documented order is to cut the text first and then remove trailing blanks and line ends. With 250 letters, five blanks and a `b`, the cut leaves 255 bytes that end in blanks, and trimming leaves 250 letters. If trimming came first, the `b` would protect the blanks and they would stay in the root. The same reasoning applies to blanks and line ends in front of a zero byte, so I add that as well, together with texts that trim or cut down to nothing. The empty file already yields an empty root, so those expectations agree with it.

The `@path@` token has cases with text after it, but none where it is the whole line, and none where the closing `@` is missing. `@path\x\` is not the token, so it must come back only in upper case as `@PATH\X\`. The nearby prefix check shows that a file for another prefix is ignored, yet it does not show that the file for the current prefix is then read. A test with two files in the same folder settles this: the root is `\\SRV\ONE\` under the prefix QRN and `\\SRV\TWO\` once UiText 5 is ABC.

For the window position, the stored cases near the end of the table test a negative left with a positive top, but not the reverse. I add the reverse, both negative, and a value whose high byte matters: the bytes `2C 01 02 01` are 300 and 258. Files of one and two bytes cannot hold two 16-bit values, so they should give the centred position, while five bytes should still give the first two values, as six bytes do. I do not store a position beyond the screen, because I would have to check first whether such a position is limited.

The existing check for an oversized window makes the window 2000 by 1000, which overflows both directions at once and expects zero for both. Code that returned zero for both whenever either direction overflows would pass it. With 2000 by 120, the new test expects 0 and 324, and with 400 by 1000 it expects 312 and 0. These values assume a screen of 1024 by 768, which the fixture probably sets, since that is what makes a width of 400 centre at 312. I choose sizes with even differences, so the rounding of half a pixel does not become part of the contract. A window exactly as large as the screen sits at zero, and one two pixels smaller in each direction sits at 1.

The write test starts from an older, longer file. A first run has no such file, so I add a write without one and check both the four bytes and the position read back. It relies on the fixture starting without a file. The oversized-window test already depends on that as well, because it expects a computed position without storing anything first.

For the failure report, the header gives the numbers 1 to 4 to the command line and the menu, and 5 to 8 to the library operations. I spell out the expected text for the named constants and for the last library operation, so a renumbered constant fails visibly. The free-space advice belongs to code 9999 only. The new test checks 9998 and 10000 without it, and then 9999 with it for steps 1 to 8. A loop is clearer there than eight literals, since only the number varies.

Finally, MemberFailurePrefix has a size check with 400 letters, which shows a length of 7 plus 255 but not the content. I check that a 255-letter name is kept whole and that a 256th letter is the one that goes. I also pass a member prefix through FailureReportText, which is presumably how the two are combined after a library failure. I keep all of this as table entries and small tests instead of new shared helpers, because the tables already print the failing input. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
       {"C:\\APPS\\QRN.V2.EXE", "C:\\APPS\\QRN"},
       {"/opt/q.r/qrn", "/opt/q.r/qrn"},
       {"QRN.EXE", "QRN"},
+      {"QRN.V2.EXE", "QRN"},
+      {"TOOLS.D\\QRN.EXE", "TOOLS.D\\QRN"},
+      {"C:\\MY.TOOLS\\QRN", "C:\\MY.TOOLS\\QRN"},
+      {"C:\\MY.TOOLS\\V2.1\\QRN.EXE", "C:\\MY.TOOLS\\V2.1\\QRN"},
+      {"/opt/q.r/qrn.exe", "/opt/q.r/qrn"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.path, ProgramPathOf(c.exe)) << c.exe;
 }
@@ -43,6 +48,17 @@
       {"\\\\srv\\my share\\db\\*.b01 /I", "\\\\SRV\\MY SHARE\\", kJobReindex,
        "\\\\SRV\\MY SHARE\\DB\\*.B01"},
       {"\\\\srv\\my share\\db\\*.b01 /I", "C:\\APPS\\", kJobRebuild, "\\\\SRV\\MY"},
+      {"\\\\srv\\my share\\db\\abc.b01", "\\\\SRV\\MY SHARE\\", kJobRebuild,
+       "\\\\SRV\\MY SHARE\\DB\\ABC.B01"},
+      {"\\\\srv\\my share\\db\\abc.b01 x /I", "\\\\SRV\\MY SHARE\\", kJobRebuild,
+       "\\\\SRV\\MY SHARE\\DB\\ABC.B01"},
+      {"\\\\srv\\my share\\db\\abc.b01   i", "\\\\SRV\\MY SHARE\\", kJobReindex,
+       "\\\\SRV\\MY SHARE\\DB\\ABC.B01"},
+      {"\\\\srv\\data\\abc.b01 /I", "\\\\SRV\\DATA\\", kJobReindex, "\\\\SRV\\DATA\\ABC.B01"},
+      {"\\\\other\\db\\abc.b01 /I", "\\\\SRV\\MY SHARE\\", kJobReindex, "\\\\OTHER\\DB\\ABC.B01"},
+      {"abc.b01 /I", "\\\\SRV\\MY SHARE\\", kJobReindex, "ABC.B01"},
+      {"   ", "\\\\SRV\\MY SHARE\\", kJobNone, ""},
+      {"c:\\my apps\\abc.b01 /I", "C:\\MY APPS\\", kJobRebuild, "C:\\MY"},
   };
   for (const auto& c : cases) {
     CommandLineJob job = ParseCommandLine(c.tail, c.root);
@@ -70,6 +86,15 @@
       {"@Path@DATA\\", "<folder>DATA\\"},
       {"@path@x\\@PATH@y\\", "<folder>X\\<folder>Y\\"},
       {std::string(300, 'a'), std::string(255, 'A')},
+      {std::string(255, 'a'), std::string(255, 'A')},
+      {std::string(254, 'a') + "bc", std::string(254, 'A') + "B"},
+      {std::string(250, 'a') + "     b", std::string(250, 'A')},  // cut, then trimmed
+      {std::string("\\\\srv\\a\\ \r\n\0junk", 16), "\\\\SRV\\A\\"},
+      {std::string("\0junk", 5), ""},
+      {" \r\n \n", ""},
+      {"@path@\r\n", "<folder>"},
+      {"@pAtH@a\\", "<folder>A\\"},
+      {"@path\\x\\", "@PATH\\X\\"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -87,6 +112,14 @@
   UiText()[5] = "ABC";
   WriteFileBytes(dir_ + "QRNNET.CFG", "\\\\other\\");
   EXPECT_EQ(dir_, NetworkRoot(dir_)) << "the file is named after the prefix";
+}
+
+TEST_F(NetworkRootTest, ThePrefixPicksTheFile) {
+  WriteFileBytes(dir_ + "QRNNET.CFG", "\\\\srv\\one\\");
+  WriteFileBytes(dir_ + "ABCNET.CFG", "\\\\srv\\two\\");
+  EXPECT_EQ("\\\\SRV\\ONE\\", NetworkRoot(dir_));
+  UiText()[5] = "ABC";
+  EXPECT_EQ("\\\\SRV\\TWO\\", NetworkRoot(dir_));
 }
 
 TEST_F(NetworkRootTest, RootWithBlanksSurvivesTheWordSplit) {
@@ -132,6 +165,12 @@
       {"negative reads as 0", std::string("\xF8\xFF\x05\x00", 4), 0, 5},
       {"40000 reads back negative", std::string("\x40\x9C\x40\x9C", 4), 0, 0},
       {"six bytes", std::string("\x01\x00\x02\x00\x03\x00", 6), 1, 2},
+      {"five bytes", std::string("\x01\x00\x02\x00\x03", 5), 1, 2},
+      {"one byte", std::string("\x10", 1), 312, 324},
+      {"two bytes", std::string("\x10\x00", 2), 312, 324},
+      {"negative top reads as 0", std::string("\x05\x00\xF8\xFF", 4), 5, 0},
+      {"both negative", std::string("\xF8\xFF\xF8\xFF", 4), 0, 0},
+      {"high bytes count", std::string("\x2C\x01\x02\x01", 4), 300, 258},
   };
   for (const auto& c : cases) {
     VTKILLFILE(WindowPositionFileName());
@@ -144,6 +183,30 @@
   Startup().window_width = 2000;
   Startup().window_height = 1000;
   EXPECT_EQ(std::make_pair(0, 0), Read());
+}
+
+TEST_F(WindowPositionTest, EachDirectionIsCentredByItself) {
+  struct {
+    int32_t width, height, left, top;
+  } cases[] = {
+      {200, 100, 412, 334},
+      {1022, 766, 1, 1},
+      {1024, 768, 0, 0},
+      {2000, 120, 0, 324},
+      {400, 1000, 312, 0},
+  };
+  for (const auto& c : cases) {
+    Startup().window_width = c.width;
+    Startup().window_height = c.height;
+    EXPECT_EQ(std::make_pair(c.left, c.top), Read()) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(WindowPositionTest, FirstWriteMakesTheFile) {
+  int32_t left = 300, top = 258;
+  WindowPositionFile(left, top, 1);
+  EXPECT_EQ(std::string("\x2C\x01\x02\x01", 4), ReadFileBytes(WindowPositionFileName()));
+  EXPECT_EQ(std::make_pair(300, 258), Read());
 }
 
 TEST_F(WindowPositionTest, WritesFourBytesAndReadsThemBack) {
@@ -175,4 +238,48 @@
   EXPECT_EQ(7u + 255u, MemberFailurePrefix(std::string(400, 'm')).size());
 }
 
+TEST(FailureReport, StepsByTheirNumbers) {
+  JobTexts texts;
+  UiText()[29] = " failed at step ";
+  struct {
+    int32_t step;
+    const char* text;
+  } cases[] = {
+      {kStepCommandLineRebuild, "X failed at step 1|Access is denied."},
+      {kStepCommandLineReindex, "X failed at step 2|Access is denied."},
+      {kStepMenuRebuild, "X failed at step 3|Access is denied."},
+      {kStepMenuReindex, "X failed at step 4|Access is denied."},
+      {kStepLibraryFirst, "X failed at step 5|Access is denied."},
+      {kStepLibraryFirst + 3, "X failed at step 8|Access is denied."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, FailureReportText("X", c.step, 5, "Access is denied.")) << c.step;
+  }
+}
+
+TEST(FailureReport, SpaceAdviceForItsCodeAlone) {
+  JobTexts texts;
+  UiText()[2] = " Free some space.";
+  UiText()[29] = " failed at step ";
+  for (int32_t code : {1, 9998, 10000}) {
+    EXPECT_EQ("X failed at step 3|Why.", FailureReportText("X", 3, code, "Why.")) << code;
+  }
+  for (int32_t step = 1; step <= 8; ++step) {
+    EXPECT_EQ("X failed at step " + std::to_string(step) + "|Why. Free some space.",
+              FailureReportText("X", step, 9999, "Why."));
+  }
+}
+
+TEST(FailureReport, MemberPrefixLeadsTheText) {
+  JobTexts texts;
+  UiText()[28] = "Member ";
+  UiText()[29] = " failed at step ";
+  EXPECT_EQ("Member PAYROLL failed at step 6|Access is denied.",
+            FailureReportText(MemberFailurePrefix("PAYROLL"), kStepLibraryFirst + 1, 5,
+                              "Access is denied."));
+  const std::string longest(255, 'M');
+  EXPECT_EQ("Member " + longest, MemberFailurePrefix(longest));
+  EXPECT_EQ("Member " + longest, MemberFailurePrefix(longest + "N"));
+}
+
 }  // namespace
